The rule for which characters separate path components is written out twice in the Windows path code, and the root and parent computations scan for separators with manual index loops. State the rule once and simplify those scans, so the two computations cannot drift apart. Results must stay the same.

root_length and parent_of each define the same is_sep lambda: a backslash always separates, and "/" separates only when the path is not verbatim. The two have to agree, because parent_of cuts the path at the root that root_length measures and then scans what follows under its own copy of the rule. If one copy changed alone, the root and the rest would be split by different rules. On top of that, skip_component and parent_of step through indices in four while loops, which are standard string_view searches written by hand.

Sharing only the predicate would remove the duplicate but leave the loops. If the rule is expressed as a set of characters instead, find_first_of, find_last_of and find_last_not_of can take it directly, so one small function named separators serves both places. root_length keeps is_sep as a test for a single unit, but it now asks the same set. I leave the verbatim parameter of root_length alone, since that function also branches on it.

The delicate point is a search that finds nothing. In parent_of, npos + 1 wraps to 0, which is exactly where the old loops stopped, and this deserves a comment. In skip_component, npos has to become path.size(), so that an unterminated root still runs to the end of the path. The check for a bare name can stay between the two computations of cut, where a cut of 0 tells it that no separator was found.

Take "C:\a\b\" with a root of 3 units. Today the loops trim the rest to "a\b", move cut to 2 and then to 1, and return "C:\a"; the searches give the same 2 and 1. For "\\?\C:\a/b" the root is 7 units and the set holds only the backslash, so cut is 0 both ways and the result is "\\?\C:\". The opener tests already compare parent_of with expected parents; doubled separators, a "/" inside a verbatim name and a bare name are the cases that most need to be pinned there.

@@ -120,16 +120,19 @@
   }
 }
 
+/// The units that separate components. In a verbatim path "/" does not, so a name there may contain one.
+std::u16string_view separators(bool verbatim) { return verbatim ? u"\\" : u"\\/"; }
+
 /// Length of the part of `path` that no parent can drop: prefix and root separator.
 std::size_t root_length(std::u16string_view path, bool verbatim) {
-  // In a verbatim path "/" does not separate, so a name there may contain one.
-  const auto is_sep = [verbatim](char16_t c) { return c == u'\\' || (!verbatim && c == u'/'); };
+  const std::u16string_view seps = separators(verbatim);
+  const auto is_sep = [seps](char16_t c) { return seps.find(c) != std::u16string_view::npos; };
   // Skips one component from `from` and the separator after it.
   const auto skip_component = [&](std::size_t from) {
-    while (from < path.size() && !is_sep(path[from])) ++from;
+    const std::size_t end = path.find_first_of(seps, from);
     // Without a closing separator the root runs to the end of the path, so parent_of finds nothing
     // after it: "\\server\share" is all root, 14 units.
-    return from < path.size() ? from + 1 : from;
+    return end == std::u16string_view::npos ? path.size() : end + 1;
   };
   if (verbatim) {
     const std::u16string_view rest = path.substr(verbatim_prefix.size());
@@ -252,15 +255,15 @@
 // of the rest, and the result is "C:\".
 std::optional<WideText> parent_of(std::u16string_view path) {
   const bool verbatim = path.starts_with(verbatim_prefix);
-  const auto is_sep = [verbatim](char16_t c) { return c == u'\\' || (!verbatim && c == u'/'); };
+  const std::u16string_view seps = separators(verbatim);
   const std::size_t root = root_length(path, verbatim);
   std::u16string_view rest = path.substr(root);
-  while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
+  // A search that finds nothing gives npos, and npos + 1 is 0: nothing is kept.
+  rest = rest.substr(0, rest.find_last_not_of(seps) + 1);
   if (rest.empty()) return std::nullopt;
-  std::size_t cut = rest.size();
-  while (cut > 0 && !is_sep(rest[cut - 1])) --cut;
+  std::size_t cut = rest.find_last_of(seps) + 1;
   if (cut == 0 && root == 0) return std::nullopt;  // a bare name: no folder to show
-  while (cut > 0 && is_sep(rest[cut - 1])) --cut;
+  cut = rest.substr(0, cut).find_last_not_of(seps) + 1;
   // `rest` begins at `root`, so adding the two gives a length within `path`.
   return WideText(path.substr(0, root + cut));
 }
